The tests of the game peer's parties leave some ordinary ways of changing parties unchecked. No case has a member who is not the leader leave by its own request, has a player alone in its party ask to leave, or has the former member invite its old leader. A lost connection is tested only for a player who is alone, so nothing shows that the lead passes on when a leader's connection goes. These sequences should be pinned for both clients, because tests built on the peer rely on its answers. The existing checks should keep their meaning.

The only check of a lost connection sits at the end of the heroes and henchmen test. There Bo's client is taken down by hand, and Ann then hears the single message "464 1 2". One message is enough because nobody else is left in Bo's party who would need to learn anything. The more interesting situation, where the player who goes leads a party that still has a member, is not covered by that check.

The peer's contract in PeerGame.h is clear about the cases I want. Request 162 moves a player out only from a party of two or more players, a leader's leaving makes the next player leader and tells it with 458, and a client that goes leaves its party. What is missing is a sequence that holds the peer to this for an ordinary member, for a player who is alone, and for a leader whose connection drops.

I prefer one new test that walks through these states in order to several small ones. Each state is the natural starting point of the next: Bo leaves Ann's party, Ann is then alone, Bo leads a party that can invite her, and after she accepts he is a leader with a member. Separate tests would repeat the connection and merge steps each time. Adding the steps to the heroes test would also mix hero and henchman messages into expectations that are only about players and the lead.

The first step merges the parties and lets Bo send PARTY_CLI_LEAVE. Both clients should hear "464 1 2", "466 3", "459 3 2 0" and "467 3", and Bo also hears "434 3 1", which names party 3 as his. Ann must not be told about the lead here, because she had it all along. A stray 458 in the middle would break the comparison of four messages, and one after them would surface as the next thing she hears.

A request that is answered with nothing needs something observable behind it, since waiting for silence would be slow and would prove little. So Ann, now alone, sends PARTY_CLI_LEAVE and then PARTY_CLI_SET_MODE with 1. If the peer wrongly moved her into another party, the next message would not be "446 1". Her mode should not reach Bo either, and his next expected message being "452 1" catches that.

The invitation then runs in the opposite direction, which checks that nothing depends on Ann being the inviting side or on party 1 being the target. Bo hears "452 1" and Ann hears "453 3". After she accepts with party id 3, Bo hears "457 1", "459 3 1 0" and "464 1 1", while Ann hears "455 3", "459 3 1 0", "434 3 0" and "464 1 1". The ids matter here: party 3 survives and party 1 is emptied.

Two examples show the difference for a lost connection. In the present check Bo is alone in party 1, so his going gives Ann only "464 1 2", and that expectation stays as it is. In the new sequence he leads party 3 with Ann in it, so she should hear "464 3 2" and then "458 1". I also have her set the mode to 0 and expect "446 0", because only a leader's mode is answered. That proves she really holds the lead and was not merely told so.

Both places need the same teardown of a client: destroy the MsgConn, clear the pointer, close the descriptor and set it to -1. Clearing both fields matters because a stale descriptor or pointer could be released a second time when the fixture cleans up. I therefore put these steps into one fixture method, Disconnect, and let the existing check call it too. The order of the steps stays the same, so that check keeps its behaviour. The comment at the top of the file also has to mention the new cases.

@@ -2,8 +2,9 @@
 // player leads a party of its own that both clients are told of; invitations by name and by player reach both
 // parties and end on a decline or an acceptance, which merges the invited party into the inviting one; the
 // ready option, the mode, heroes and henchmen reach whom they concern; a removed or leaving player leads a
-// party of its own again; a request the party's state does not allow is answered with nothing. Both clients
-// are bare connections with tables of the test's own.
+// party of its own again, from which it may invite its old leader; a leader whose connection goes passes the
+// lead on; a request the party's state does not allow is answered with nothing. Both clients are bare
+// connections with tables of the test's own.
 #include "Vq/Char/CharMsg.h"
 #include "Vq/Party/Cli/PartyCliMsg.h"
 
@@ -179,6 +180,14 @@
         MsgConnSendStruct(s_partyClients[i].conn, (unsigned)record.size(), record.data());
         MsgConnFlush(s_partyClients[i].conn);
     }
+    // Client i's connection goes, as when its program ends.
+    void Disconnect(unsigned i) {
+        PartyPeerClient& client = s_partyClients[i];
+        MsgConnDestroy(client.conn, false, 0);
+        client.conn = nullptr;
+        close(client.fd);
+        client.fd = -1;
+    }
     // The next count messages client i hears (what it heard before taken away); empty on a timeout.
     std::vector<std::string> Next(unsigned i, size_t count) {
         PartyPeerClient& client = s_partyClients[i];
@@ -263,6 +272,38 @@
     EXPECT_EQ(Next(1, 5), told);
 }
 
+TEST_F(PyCliPeerPartyTest, AMemberLeavesInvitesItsOldLeaderAndPassesTheLeadOnWhenItsConnectionGoes) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_NO_FATAL_FAILURE(Merge());
+
+    // Bo leaves by his own request: he leads a party of his own; Ann led before and is told of no lead.
+    Send(1, PARTY_CLI_LEAVE, {});
+    const std::vector<std::string> left = {"464 1 2", "466 3", "459 3 2 0", "467 3"};
+    EXPECT_EQ(Next(0, 4), left);
+    std::vector<std::string> told = left;
+    told.push_back("434 3 1");
+    EXPECT_EQ(Next(1, 5), told);
+
+    // Alone in her party Ann cannot leave it: the next thing she hears is her mode.
+    Send(0, PARTY_CLI_LEAVE, {});
+    Send(0, PARTY_CLI_SET_MODE, {1});
+    EXPECT_EQ(Next(0, 1), std::vector<std::string>{"446 1"});
+
+    // The other way round: Bo invites Ann, whose party merges into his.
+    Send(1, PARTY_CLI_INVITE_PLAYER, {ANN});
+    EXPECT_EQ(Next(1, 1), std::vector<std::string>{"452 1"});
+    EXPECT_EQ(Next(0, 1), std::vector<std::string>{"453 3"});
+    Send(0, PARTY_CLI_ACCEPT_INVITE, {3});
+    EXPECT_EQ(Next(1, 3), (std::vector<std::string>{"457 1", "459 3 1 0", "464 1 1"}));
+    EXPECT_EQ(Next(0, 4), (std::vector<std::string>{"455 3", "459 3 1 0", "434 3 0", "464 1 1"}));
+
+    // The leader's connection goes: Ann leads what was his party, so her mode is answered.
+    Disconnect(1);
+    EXPECT_EQ(Next(0, 2), (std::vector<std::string>{"464 3 2", "458 1"}));
+    Send(0, PARTY_CLI_SET_MODE, {0});
+    EXPECT_EQ(Next(0, 1), std::vector<std::string>{"446 0"});
+}
+
 TEST_F(PyCliPeerPartyTest, HeroesAndHenchmenGoWithTheirPartyAndALeaverLeadsHisOwn) {
     ASSERT_NO_FATAL_FAILURE(JoinBoth());
     PeerGameSetPartyHenchman(m_peer, 900, u"Scout of the long name");
@@ -307,10 +348,7 @@
     EXPECT_EQ(Next(1, 1), std::vector<std::string>{"451 3 1 " + std::to_string(annHero)});
 
     // Bo's connection goes: Ann hears him leave his party.
-    MsgConnDestroy(s_partyClients[1].conn, false, 0);
-    s_partyClients[1].conn = nullptr;
-    close(s_partyClients[1].fd);
-    s_partyClients[1].fd = -1;
+    Disconnect(1);
     EXPECT_EQ(Next(0, 1), std::vector<std::string>{"464 1 2"});
 }
 
